Export can report success for a save that Import then refuses, for example when a float in the store is infinite or a stored game record is not readable JSON. By then the useless file may already have replaced a good backup. A stored string that is not valid UTF-8 makes Export throw instead of returning an error. Export should report success only when the values it saves would read back unchanged. Otherwise it should return an error that identifies the problem and leave any existing file at the target alone. Saves that work today should keep their contents.

Export and Import are two halves of one promise: a backup is only worth having if it can be restored. At the moment only the reading half checks the values themselves. Export collects whatever `store.Get` returns, builds a `Json` array with `ToJson`, wraps it in `root` and streams `root.dump(1)` into the temporary file. Nothing between the store and the stream asks whether the result is a file that Import would take.

The cause is that the store can hold more than the file format can. A `PrefValue` double can be infinite, and JSON has no number for that, so the library's `dump` writes `null` without complaint. A stored string can be any bytes, while JSON text has to be UTF-8. A stored game record can be damaged text, which makes a perfectly legal JSON string but is no longer a record. From its role in Import, `ReadEntry` probably refuses the first and the last of these, which I still have to confirm against its kind and record checks.

The invalid UTF-8 case fails in a different way. With its default settings `dump` throws on such a string. That happens inside `out << root.dump(1)`, after the `std::ofstream` has already opened and truncated the `.part` file. The caller, who expects an `engine::Result<int>`, gets an exception, and an empty temporary file stays behind in the backup directory.

The main program chooses between Export and Import and treats both as returning a result, so an exception is the wrong way to report a bad value. The quiet case is worse, though. The temporary file is renamed over the target, so a successful-looking export can replace the last good backup with one that cannot be restored, and the player learns this only when the backup is needed.

One way to fix it is to add a check per kind in `ToJson`: a finite test for doubles, a UTF-8 test for strings and a parse for records. I don't want that, because it would restate the reader's rules in a second place, and the two sets would drift apart as soon as one of them changed. Import already holds the definition of a good file, so Export should put its own text through the same code.

For that, the parsing has to work without a file on disk. `ReadFile` currently opens the file and parses it in one function. I split it: `ReadText` takes the text and does the parsing and checking, and `ReadFile` only loads the bytes and passes them on. `ReadText` still receives the path, but only to name the save in its messages, so an Import of a file that is not JSON still gets the same "is not a JSON object" error with the path in front.

The new `WriteText` builds the same `root` with format, version and values, dumps it with an indent of 1 and adds the newline. It then calls `ReadText` on the result. If that fails, the error becomes "cannot export to " followed by the reader's own message, which already begins with the path when parsing fails. Reading without an error isn't quite enough, so `WriteText` also compares each key and value read back with the entry it came from.

That comparison is what handles bad UTF-8. I pass `Json::error_handler_t::replace` to `dump`, so that invalid bytes become the replacement character instead of raising an exception. On its own this would silently alter the player's data, which is not acceptable in a backup. Here the altered string no longer equals the stored one, so the export is refused. A try block around `dump` would also stop the exception, but it would not tell me as simply which value is at fault.

Take a store whose single entry is the key `note` with the bytes `caf` followed by 0xE9. Under the present lines `dump(1)` throws and leaves an empty `.part` file. Under the new lines the text holds `caf` plus the replacement character, the comparison fails, and for `a.json` the result is the error `cannot export to a.json: value 1 ("note") does not read back as it is stored`. For a key `speed` holding infinity, the present lines write `"kind": "float"` with `"value": null` and return 1, whereas the new ones should return the reader's complaint about that value.

The order of steps matters as much as the check. `WriteText` runs before the temporary path is even built, so a refused export opens no `.part` file and leaves the target as it was. I considered writing the file first and reading it back from disk, but that would need another cleanup path, and the problem here lies in the values rather than in the disk. The additional parse costs little, since a preference store is probably small.

I also considered leaving out values that can't be represented and exporting the rest. That would return a success while the backup lacks, say, the player's progress, and restoring it would then clear that progress. Refusing with the key in the message is the more honest answer. The drawback is that one bad value blocks the whole export until it is dealt with. Keys for which `Get` returns nothing are still left out as they are today, and the count now comes from `entries.size()`, which is the same number. An empty store still gives an empty list and a count of 0, because the comparison loop has nothing to visit.

Tests should pin both sides. An ordinary store with an int, a float and a string should still export and import into a fresh store with the same values. A store holding an infinite float, one with an unparsable record and one with a non-UTF-8 string should each give a failed result without an exception. In those three cases a file already at the target should keep its bytes, and no `.part` file should appear beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes a preference store to a versioned JSON file and reads such a file back. Export turns each
- * stored value into an entry with its key, kind and value, then writes a temporary file and
- * renames it over the target. Import first has ReadFile parse the file and run ReadEntry on its
- * entries, collecting them in memory. Only when that list is complete does it clear the store, set
+ * stored value into an entry with its key, kind and value, and checks with ReadText that the text
+ * gives the same values back. Only then does it write a temporary file and rename it over the
+ * target. Import first has ReadFile load the file and ReadText run ReadEntry on its entries,
+ * collecting them in memory. Only when that list is complete does it clear the store, set
  * the values by type and flush.
  */
 #include "game/entry/SaveFile.h"
@@ -94,17 +95,13 @@
                                        "\"");
 }
 
-engine::Result<std::vector<Entry>> ReadFile(const std::filesystem::path& file) {
+// The entries of a save given as text. `file` only names the save in the messages.
+engine::Result<std::vector<Entry>> ReadText(const std::string& text,
+                                            const std::filesystem::path& file) {
     using Fail = engine::Result<std::vector<Entry>>;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return Fail::Fail("cannot read " + file.string());
-    }
-    std::stringstream text;
-    text << in.rdbuf();
     // With exceptions turned off, a syntax error gives a discarded value, which the next test
     // turns into an error result.
-    Json root = Json::parse(text.str(), nullptr, false);
+    Json root = Json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         return Fail::Fail(file.string() + " is not a JSON object");
     }
@@ -133,24 +130,66 @@
     return entries;
 }
 
+engine::Result<std::vector<Entry>> ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return engine::Result<std::vector<Entry>>::Fail("cannot read " + file.string());
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return ReadText(text.str(), file);
+}
+
+// The text of a save holding `entries`, or why Import would not get the same entries from it.
+// The store can hold what the file cannot, such as an infinite float or a damaged record.
+engine::Result<std::string> WriteText(const std::vector<Entry>& entries,
+                                      const std::filesystem::path& file) {
+    using Fail = engine::Result<std::string>;
+    Json values = Json::array();
+    for (const Entry& entry : entries) {
+        values.push_back(ToJson(entry.key, entry.value));
+    }
+    Json root{{"format", SaveFile::FORMAT}, {"version", SaveFile::VERSION}, {"values", values}};
+    // By default dump throws on a string that is not UTF-8. Replacing the bad bytes makes the
+    // string differ from the stored one, which the comparison below reports.
+    std::string text = root.dump(1, ' ', false, Json::error_handler_t::replace) + '\n';
+    auto read = ReadText(text, file);
+    if (!read) {
+        return Fail::Fail("cannot export to " + read.Error());
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& back = read.Value()[i];
+        if (back.key != entries[i].key || back.value != entries[i].value) {
+            return Fail::Fail("cannot export to " + file.string() + ": value " +
+                              std::to_string(i + 1) + " (\"" + back.key +
+                              "\") does not read back as it is stored");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 engine::Result<int> SaveFile::Export(engine::PrefStore& store, const std::filesystem::path& file) {
-    Json values = Json::array();
+    std::vector<Entry> entries;
     for (const std::string& key : store.Keys()) {
         // A key without a value is left out, so the returned count is that of the entries written.
         if (auto value = store.Get(key)) {
-            values.push_back(ToJson(key, *value));
-        }
-    }
-    Json root{{"format", FORMAT}, {"version", VERSION}, {"values", values}};
+            entries.push_back(Entry{key, std::move(*value)});
+        }
+    }
+    // Checked before any file is opened, so a refused export leaves an earlier backup in place.
+    auto text = WriteText(entries, file);
+    if (!text) {
+        return engine::Result<int>::Fail(text.Error());
+    }
     std::filesystem::path temporary = file;
     // += appends to the name itself, so "a.json" becomes "a.json.part" in the same directory,
     // where the rename need not cross file systems.
     temporary += ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << root.dump(1) << '\n';
+        out << text.Value();
         // Flushing before the test brings buffered write errors to light while the old file is
         // still in place. The enclosing block then closes the stream before the rename.
         out.flush();
@@ -166,7 +205,7 @@
         std::filesystem::remove(temporary, error);
         return engine::Result<int>::Fail("cannot write " + file.string());
     }
-    return static_cast<int>(values.size());
+    return static_cast<int>(entries.size());
 }
 
 engine::Result<int> SaveFile::Import(engine::PrefStore& store, const std::filesystem::path& file) {
